TUploadSequence misbehaves when its callbacks act on the upload. If OnFinished or OnProgress starts another upload while a group's reply is being handled, requests of the new upload go out too early or twice. If OnProgress abandons the upload on its last reply, or lets further replies in, OnFinished can still fire wrongly or twice. A replaced or abandoned upload should send and report nothing more, and completion should be reported once.

GroupReplied calls Step and then decides what to send next by looking at m_running alone. Step runs both callbacks, so by the time it returns, the members may describe a different upload. Step sets m_running to false before OnFinished, but a callback that calls Start turns it back to true. GroupReplied then takes the new upload for the one whose reply it is handling and sends on its behalf, although Start has already sent the first group, or every item when there is no group.

Take an upload whose last reply is for a group, with an OnFinished that starts a second upload of no groups and two items. Start sends the two items. Back in GroupReplied, m_running is true, GroupCursor 0 is not less than a count of 0, and Items.Count() is 2, so the present code goes on to the items again and four requests go out for two items. If the second upload has one group and one item, the cursor already stands at 1 after the first send, so the item goes out before its group has been answered. With the new check, GroupReplied returns in both cases and the new upload proceeds from its own replies.

Step has the same weakness around OnProgress, because it compares the count with m_expected afterwards without asking whether the upload is still current. If OnProgress calls Abandon on the last reply, OnFinished still runs for an upload that was given up. If OnProgress runs an event loop, say to repaint a gauge, another reply can be handled inside it. With two items, the first reply brings the count to 1, the nested second one brings it to 2 and calls OnFinished, and the outer Step then also finds 2 against an expected 2 and calls OnFinished again. With the new lines the outer Step sees m_running false and returns, so completion is reported once.

What identifies an upload is the object in m_lifetime, which owns its requests: Abandon destroys it and Start puts a new one in its place. I therefore hold a QPointer to it across the callbacks and stop when it has become null. Comparing raw pointers would be weaker, since an Abandon followed by a Start could allocate the new owner at the old address. Having Step return whether the upload goes on would also work, but it changes a declaration in the class for something a local variable can tell. Sending the next request before Step would alter the order in which progress and requests happen today. The m_running check stays beside the owner check, because an upload that simply finishes keeps its owner.

For callbacks that leave the upload alone, the owner survives and m_running is true until the last step, so the percentages, the sends and the single OnFinished are as before. Tests should pin down a restart from OnFinished after a group's reply, counting the requests sent, with a second upload of items only and one with a group. They should also cover Abandon from OnProgress on the last reply, where OnFinished must stay silent, and a second item's reply delivered from inside OnProgress, where OnFinished must run exactly once.

@@ -4,7 +4,8 @@
  * only after GroupReplied has handled the previous reply. All items are then sent together.
  * GroupReplied either swaps a pending group's local id for the service's id in Groups and Items,
  * or drops a refused group's subtree and lowers the expected count. Every reply passes through
- * Step, which reports progress and calls OnFinished once the count is reached.
+ * Step, which reports progress and calls OnFinished once the count is reached. Both callbacks may
+ * abandon the upload or start another; the reply being handled then does nothing more.
  */
 #include "favorites/UploadSequence.h"
 
@@ -12,6 +13,7 @@
 #include "session/Outbox.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
 
 namespace pintaro {
 
@@ -131,9 +133,13 @@
         m_expected -= int(removed.size()) - 1;
         Groups.GroupCursor = sent;
     }
+    // The callbacks in Step may call Abandon, which destroys the owner of this upload's requests,
+    // or Start, which replaces it. m_running alone cannot tell a new upload from this one.
+    const QPointer<QObject> owner(m_lifetime.get());
     Step();
-    // Step may have finished the upload, in which case nothing more is sent.
-    if (!m_running)
+    // Nothing more is sent when Step has finished the upload, nor when the owner is gone: a new
+    // upload has then sent its first requests itself, and the lists and the cursor are its own.
+    if (!owner || !m_running)
         return;
     if (Groups.GroupCursor < Groups.Count())
         SendGroup();
@@ -156,8 +162,15 @@
 void TUploadSequence::Step()
 {
     m_progress.Advance();
-    if (OnProgress)
+    if (OnProgress) {
+        const QPointer<QObject> owner(m_lifetime.get());
         OnProgress(m_progress.Count() >= m_expected ? 100 : m_progress.Percent());
+        // The owner is gone when OnProgress abandoned the upload or started another. The upload
+        // no longer runs when OnProgress let the last replies in and they have finished it; in
+        // that case OnFinished has been called already.
+        if (!owner || !m_running)
+            return;
+    }
     if (m_progress.Count() < m_expected)
         return;
     m_running = false;
